In W3C output, an entry without a message, whose members match no column except possibly `service`, becomes a record line that drops those other members. Write such entries as comment lines that show their members, so events logged without a message keep their content.

`AppendW3cLine` chooses the line form by one test: a message that is not empty gives a comment, and anything else gives a record. A record holds one value per column, with "-" where the entry has no such member, and members that match no column do not appear. An entry that describes an event only through its own members therefore loses them. Take `{"level":"info","event":"start","job":"7"}`: today it goes to `AppendRecord`, which writes the time followed by "-" in each column, so neither `event` nor `job` reaches the file. The entry also looks like a request about which nothing is known.

The comment form is the natural home for such an entry, because it already carries the entry's members as well as the message. I prefer it to a new column, which would change the header and the layout of every record, and to filling the existing comment column, which would alter genuine access records. The decision needs a look at all the members, so I put it in a small predicate, `NeedsComment`, and `AppendW3cLine` consults it when the message is empty. With it, the example above goes to `AppendComment`, and `event` and `job` are kept.

`service` needs separate treatment. The console rendering puts `service="x"` ahead of an entry's other members, so the logger probably adds it to each entry. If it counted as a match, `{"service":"jobs","event":"start"}` would still become a record and lose `event`. I therefore skip `service` in both directions: it neither keeps an entry in record form nor is enough to make it a comment. An entry with only `service`, or with no members, stays a record. If the same event also has `path`, which is a column key, it stays a record too, and `event` is still left out there.

The visible effect is that these entries begin to appear as comments and stop counting as records for anything that reads the file. The message part of such a comment is empty, and a test should pin down the exact text of that line. Tests should also cover an unmatched member with and without `service`, `service` alone, no members, and an unmatched member beside a column member. The overview comment at the top describes the old rule, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Converts JSON log lines into W3C extended log lines. Parse sorts the members of a line into
  * level, message and the rest; a message that is not empty then sends the entry to AppendComment,
- * and an entry without one goes to AppendRecord. The time shown is the moment passed in by the
+ * and so do members that NeedsComment finds unfit for a record. Any other entry goes to
+ * AppendRecord. The time shown is the moment passed in by the
  * caller, since Parse drops the line's own time. W3cWriter does this for each entry and passes the
  * result to the next writer, while W3cHeader supplies the lines that name the columns.
  */
@@ -127,6 +128,19 @@
   out += " > ";
   out += W3cControlEscape(e.message);
   out += "\r\n";
+}
+
+// True when the entry has members that match no column and none that does, service aside. A record
+// would drop them all. The service names the sender and does not make an entry a request.
+bool NeedsComment(const ParsedEntry& e) {
+  bool unmatched = false;
+  for (const Member& m : e.members) {
+    if (m.key == "service") continue;
+    for (const Column& col : kColumns)
+      if (m.key == col.key) return false;
+    unmatched = true;
+  }
+  return unmatched;
 }
 
 // Writes one value per column, with "-" where the entry has no such member, so that positions stay
@@ -219,7 +233,7 @@
 
 void AppendW3cLine(std::string& out, std::string_view json_line, TimePoint now) {
   ParsedEntry e = Parse(json_line);
-  if (!e.message.empty()) {
+  if (!e.message.empty() || NeedsComment(e)) {
     AppendComment(out, e, now);
   } else {
     AppendRecord(out, e, now);
